The request-reading tests are harder to follow than they need to be. The description requests they send are put together by hand in several places, although what matters in these tests is the total length in bytes. Reads are called with rows of bare integers whose meaning depends on position. The timing of a read and the sending thread are each written out twice. Please simplify this so that a case states its request length and its time bounds plainly. The bytes sent, the bounds and the checks must stay as they are.

The request-reading tests depend on two quantities: how many bytes the client sends, and how long `ReadRequest` takes to decide that the request is whole. Both are hard to read in the present code. The total length has to be worked out from `kDescriptionHead` plus some padding, and the time bounds are plain integers in a parameter list of six. The checks themselves are sound, so my aim is to change how the cases are written and leave what they verify alone.

The padding is the clearest duplication. `kDescriptionHead + std::string(300, 'd')` is written twice in consecutive statements, once to send and once to compare. Two other requests subtract `kDescriptionHead.size()` to reach an exact total, and the over-long request does the same sum with `+=`. So some places give the length of the description and others give the length of the request, although `ReadRequest` only ever deals with the request.

That mix matters because the rule under test concerns the whole request. A complete layout whose length may fall on a segment boundary has to wait for more bytes, and any other complete layout ends at once. A reader who sees 300 or 1900 cannot tell which side of the rule the case is on without adding the head. The head is 11 bytes, then a 34-character user token, then 19 bytes, which makes 64.

I therefore want one function, `DescriptionRequest(length)`, that returns a request of exactly that many bytes. It builds the head and calls `resize(length, 'd')`, so the caller needs no subtraction. The short request becomes 364 bytes, which is 64 plus 300, and the long one becomes 1964 bytes, which is 64 plus 1900. The boundary cases simply pass 536, 524, 1072 and 1572, the numbers that their loop already lists.

`resize` has one trap: with a length below the head it would cut the head and return a different, broken request without a word. The present subtraction would wrap around in that situation and fail loudly when the string is constructed. I put an `EXPECT_LT(request.size(), length)` before the `resize`, so a future case with too small a length is reported. The smallest length used here is 364, so the check holds in each of these cases.

The second problem is the signature of `ReadPieces`. In `ReadPieces("00001,JDOE,", "", 0, 600, 0, 100)` the 600 is the request bound, the 100 is the idle bound, and the zeros are the pause and the segment size. The segment has to be spelled out only because the idle bound comes after it. `ReadLimits` already groups the two bounds, and the tests that call `ReadRequest` directly already write `ReadLimits{5000}`, so `ReadPieces` can take that struct too.

Taking `ReadLimits` also removes a second copy of a default. `ReadPieces` declares `idleBound = 1000`, and `ReadLimits` has 1000 as its own default for `idleTimeoutMilliseconds`. A call that gives only the request bound therefore gets the same idle bound as before: `ReadPieces(exact, "", 0, 800)` runs with 800 and 1000 today, and `ReadLimits{800}` holds the same two values. The case with an idle bound of 100 becomes `ReadLimits{600, 100}`, in the order in which the struct declares its members.

Most of these cases make a single send, and they say so by passing an empty `rest` and a pause of 0. I add `ReadOneSend`, which takes the bytes, the limits and an optional segment, and forwards to `ReadPieces`. I considered giving it its own thread and dropping the empty-`rest` branch from `ReadPieces`. That would duplicate the thread and its join, which is the kind of repetition I want to get rid of, so the branch stays. The silent case keeps working through it, because it sends an empty string and nothing else.

Timing is the third repetition. `ReadPieces` takes a start time, calls `ReadRequest` and converts the difference, and the test whose client closes after its data does the same by hand. A small `TimedRead`, taking a connection and the limits, can serve both. Once it exists, `Milliseconds` would have a single caller, so I fold the conversion into `TimedRead`. `duration_cast` to milliseconds still rounds down, which the comment on `Read` now records.

The position of the clock has to stay exact. In `ReadPieces` the start is taken after the writer thread is created and just before `ReadRequest`, and calling `TimedRead` at that point keeps it there. In the closing test the start comes after the client has gone, and that also remains so. The time spent in `writer.join()` stays outside the measurement, because `TimedRead` has returned by then. That matters for the upper limits such as 1500 ms and 500 ms.

The over-long request currently has a connection, a thread and a join of its own. Its thread exists so that a send larger than the socket buffers cannot block before the reading starts, and `ReadPieces` already provides that. With `kMaxRequestLength` at 2047, the request has 2057 bytes both under the present lines and as `DescriptionRequest(zn::kMaxRequestLength + 10)`. The read is still expected to set `tooLong` and to return 2047 bytes. I move the reason for the thread into the comment on `ReadPieces`, where it now applies.

The long segmented request shows the gain best. Today the line reads `kDescriptionHead + std::string(1900, 'd')`, and the comment says that it ends on a short segment without any figures. Written as 1964, it can be checked at a glance: three segments of 536 make 1608 and four make 2144, while three of 524 make 1572 and four make 2096. So 1964 is a multiple of neither size, and the read should not wait for its 3000 ms bound. I put that reason in the comment.

There is also a small benefit in turning `kDescriptionHead` into a function's local string. As a namespace-scope constant it calls `zn::MakeUserToken` during static initialisation, before any test runs. Inside `DescriptionRequest` the token is made only when a test asks for a request. The cost is one token per call, which should be negligible beside reads that last up to hundreds of milliseconds.

No new test is needed, since the existing cases already pin down what must survive: the returned bytes, the `tooLong`, `failed` and `idle` flags, and the time limits on both sides. I keep each of those expectations and add the segment size to the message of the byte comparison in the single-send loop, so a failure there says which run it came from. What I have to verify by reading is that each converted case sends the same bytes and passes the same pair of bounds as it does now.

@@ -428,21 +428,26 @@
     int ends[2] = {-1, -1};
 };
 
-// Rounds down to whole milliseconds.
-long long Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-}
-
-// What ReadRequest makes of `first`, then `rest` after `pause`, and how long it took.
+// What one ReadRequest returned, and how long it took, rounded down to whole milliseconds.
 struct Read {
     ReceivedRequest got;
     long long milliseconds = 0;
 };
-// A writer thread sends first, then after pause milliseconds sends rest, while this thread times
-// ReadRequest on the server end; bound and idleBound are the two ReadLimits values. An empty rest
-// means no pause and no second send.
-Read ReadPieces(const std::string& first, const std::string& rest, int pause, int bound,
-                int segment = 0, int idleBound = 1000) {
+// Reads one request from the server end of c. The clock starts just before ReadRequest, so
+// whatever the client has done by then is not counted.
+Read TimedRead(const Connection& c, const ReadLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    Read read{ReadRequest(c.ends[0], limits), 0};
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    read.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return read;
+}
+
+// A writer thread sends first, then after pause milliseconds sends rest, while this thread reads
+// and times the request. The thread keeps a send larger than the socket buffers from blocking
+// before the reading starts. An empty rest means no pause and no second send.
+Read ReadPieces(const std::string& first, const std::string& rest, int pause,
+                const ReadLimits& limits, int segment = 0) {
     Connection c(segment);
     std::thread writer([&] {
         c.Send(first);
@@ -450,74 +455,79 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         c.Send(rest);
     });
-    auto start = std::chrono::steady_clock::now();
-    // The clock starts just before ReadRequest, so a writer that has already sent is not counted.
-    Read read{ReadRequest(c.ends[0], ReadLimits{bound, idleBound}), 0};
-    read.milliseconds = Milliseconds(std::chrono::steady_clock::now() - start);
+    Read read = TimedRead(c, limits);
     // Joins before returning because the thread uses c and the strings by reference, and c closes
     // both ends when it is destroyed.
     writer.join();
     return read;
 }
-
-// A SET DESCRIPTION request up to and including the comma before its last field, so anything
-// appended is an open-ended description whose end the layout cannot show.
-const std::string kDescriptionHead =
-    "00003,JDOE," + zn::MakeUserToken("JDOE") + ",SET,DESCRIPTION,G,";
+// The same for a client that makes a single send.
+Read ReadOneSend(const std::string& bytes, const ReadLimits& limits, int segment = 0) {
+    return ReadPieces(bytes, "", 0, limits, segment);
+}
+
+// A SET DESCRIPTION request of exactly length bytes. Its last field, the description, fills
+// whatever the fields before it leave; it is open-ended, so the layout cannot show its end.
+std::string DescriptionRequest(std::size_t length) {
+    std::string request = "00003,JDOE," + zn::MakeUserToken("JDOE") + ",SET,DESCRIPTION,G,";
+    // A smaller length would cut the fields before the description.
+    EXPECT_LT(request.size(), length);
+    request.resize(length, 'd');
+    return request;
+}
 
 TEST(RequestReading, AWholeLayoutEndsAtOnceUnlessItEndsOnASegmentBoundary) {
     // A last field of fixed length: complete at once, however it was cut.
     const std::string reset = "00002,RESET,GROUP,ENG-ALL,JDOE," + zn::MakeUserToken("JDOE");
     // Split after 20 bytes with a 30 ms gap, yet it finishes well within the 2000 ms bound because
     // the last field's length is known.
-    Read fixed = ReadPieces(reset.substr(0, 20), reset.substr(20), 30, 2000);
+    Read fixed = ReadPieces(reset.substr(0, 20), reset.substr(20), 30, ReadLimits{2000});
     EXPECT_EQ(fixed.got.bytes, reset);
     EXPECT_FALSE(fixed.got.tooLong || fixed.got.failed);
     EXPECT_LT(fixed.milliseconds, 1000);
     // An open last field in one send shorter than a segment: no wait at all, also when
     // the client's segments are the smallest there are.
+    const std::string shorter = DescriptionRequest(364);
     for (int segment : {0, 536}) {
-        Read whole = ReadPieces(kDescriptionHead + std::string(300, 'd'), "", 0, 3000, segment);
-        EXPECT_EQ(whole.got.bytes, kDescriptionHead + std::string(300, 'd'));
+        Read whole = ReadOneSend(shorter, ReadLimits{3000}, segment);
+        EXPECT_EQ(whole.got.bytes, shorter) << segment;
         EXPECT_LT(whole.milliseconds, 1500) << segment;
     }
     // A first send that ends where a full segment may end keeps the request open for the
     // rest, however late it comes within the bound: 536 and 524 (a timestamp option less),
     // and their multiples.
     for (std::size_t length : {536u, 524u, 1072u, 1572u}) {
-        // Pads the description so that the whole first send is exactly length bytes.
-        const std::string first = kDescriptionHead + std::string(length - kDescriptionHead.size(), 'd');
+        const std::string first = DescriptionRequest(length);
         // The tail arrives 600 ms later and is still joined to the request, within the 3000 ms
         // bound.
-        Read split = ReadPieces(first, "tail", 600, 3000, 536);
+        Read split = ReadPieces(first, "tail", 600, ReadLimits{3000}, 536);
         EXPECT_EQ(split.got.bytes, first + "tail") << length;
     }
     // Such a request with nothing after it is taken whole at the bound.
-    const std::string exact = kDescriptionHead + std::string(536 - kDescriptionHead.size(), 'd');
+    const std::string exact = DescriptionRequest(536);
     // With nothing following, the read waits out the whole 800 ms bound and returns the request as
     // it is.
-    Read alone = ReadPieces(exact, "", 0, 800);
+    Read alone = ReadOneSend(exact, ReadLimits{800});
     EXPECT_EQ(alone.got.bytes, exact);
     // 790 instead of 800 leaves room for timer rounding.
     EXPECT_GE(alone.milliseconds, 790);
-    // One send of a long request over a small segment size ends on its short last segment.
-    const std::string longer = kDescriptionHead + std::string(1900, 'd');
-    // A long request sent over 536-byte segments ends on a shorter last segment, so it does not
-    // wait for the bound.
-    Read segmented = ReadPieces(longer, "", 0, 3000, 536);
+    // One send of a long request over a small segment size ends on its short last segment: 1964 is
+    // a multiple of neither 536 nor 524, so the read does not wait for the bound.
+    const std::string longer = DescriptionRequest(1964);
+    Read segmented = ReadOneSend(longer, ReadLimits{3000}, 536);
     EXPECT_EQ(segmented.got.bytes, longer);
     EXPECT_LT(segmented.milliseconds, 1500);
 }
 
 TEST(RequestReading, ABeginningWaitsForTheBoundSilenceForTheIdleBoundAndACloseEndsIt) {
     // However short the idle bound, a request that has begun has the whole request bound.
-    Read beginning = ReadPieces("00001,JDOE,", "", 0, 600, 0, 100);
+    Read beginning = ReadOneSend("00001,JDOE,", ReadLimits{600, 100});
     EXPECT_EQ(beginning.got.bytes, "00001,JDOE,");
     EXPECT_FALSE(beginning.got.idle || beginning.got.failed);
     EXPECT_GE(beginning.milliseconds, 590);
     // Nothing is sent: after the 200 ms idle bound the read reports idle, not failure, far sooner
     // than the 5000 ms bound.
-    Read silent = ReadPieces("", "", 0, 5000, 0, 200);
+    Read silent = ReadOneSend("", ReadLimits{5000, 200});
     EXPECT_TRUE(silent.got.idle);
     EXPECT_FALSE(silent.got.failed);
     EXPECT_EQ(silent.got.bytes, "");
@@ -527,13 +537,12 @@
         Connection c;
         c.Send("00002,GET,CHANGE,17");
         c.CloseClient();
-        auto start = std::chrono::steady_clock::now();
         // The client has closed after its data, so the read ends at end of stream instead of at
         // the 5000 ms bound.
-        ReceivedRequest got = ReadRequest(c.ends[0], ReadLimits{5000});
-        EXPECT_EQ(got.bytes, "00002,GET,CHANGE,17");
-        EXPECT_FALSE(got.failed);
-        EXPECT_LT(Milliseconds(std::chrono::steady_clock::now() - start), 500);
+        Read closed = TimedRead(c, ReadLimits{5000});
+        EXPECT_EQ(closed.got.bytes, "00002,GET,CHANGE,17");
+        EXPECT_FALSE(closed.got.failed);
+        EXPECT_LT(closed.milliseconds, 500);
     }
     {
         Connection c;
@@ -544,22 +553,14 @@
 }
 
 TEST(RequestReading, StopsAtTheLengthLimitAndAtBytesNoLayoutAllows) {
-    {
-        Connection c;
-        std::string request = kDescriptionHead;
-        request += std::string(zn::kMaxRequestLength + 10 - request.size(), 'd');
-        // Sends from a thread so that a request larger than the socket buffers cannot block before
-        // ReadRequest starts reading.
-        std::thread writer([&] { c.Send(request); });
-        ReceivedRequest got = ReadRequest(c.ends[0], ReadLimits{2000});
-        writer.join();
-        EXPECT_TRUE(got.tooLong);
-        // Reading stops at exactly kMaxRequestLength bytes and sets tooLong.
-        EXPECT_EQ(got.bytes.size(), zn::kMaxRequestLength);
-    }
+    Read oversized =
+        ReadOneSend(DescriptionRequest(zn::kMaxRequestLength + 10), ReadLimits{2000});
+    EXPECT_TRUE(oversized.got.tooLong);
+    // Reading stops at exactly kMaxRequestLength bytes and sets tooLong.
+    EXPECT_EQ(oversized.got.bytes.size(), zn::kMaxRequestLength);
     // An HTTP request line fits no request layout, so the read ends at once with those bytes
     // instead of waiting for the 5000 ms bound.
-    Read http = ReadPieces("GET / HTTP/1.0\r\n", "", 0, 5000);
+    Read http = ReadOneSend("GET / HTTP/1.0\r\n", ReadLimits{5000});
     EXPECT_EQ(http.got.bytes, "GET / HTTP/1.0\r\n");
     EXPECT_LT(http.milliseconds, 500);
 }
